The rating prompt that opens at the start of a level is tested for one situation: level 8, with the network, dismissed with the close button. The tests do not cover a level below 8, a level past it, a start without the network, or rating the game from that prompt. A wrong threshold, or a prompt used up while the device is offline, would go unnoticed. Please cover these cases, and check that the repeated start stays quiet at level 8 itself. A script failure in these tests must not leave the forced network mode behind for later tests.

The level-start prompt has several conditions, and the present test exercises them in one combination. It forces the network online, sets `levelPlaying` to 8, starts, sees the prompt, closes it, starts again and sees no prompt. That establishes that the prompt can open and that it does not come back, but it says little about when it must stay away.

The most obvious hole is the threshold. The window's own header describes the prompt as opening once at the start of a level of number 8 or more. If the condition slipped to 7, or to any lower number, the present test would still pass, because it starts at 8. If the condition became an exact match on 8, it would pass as well. I want one case directly below the threshold and one above it.

The second hole is the network. The present comment says that the prompt depends on the network, yet the test only ever forces `Mode::Online`, so removing the network condition altogether would not fail it. The offline case also has a consequence for the saved mark `hasreviewedd`. A player who starts level 8 without a connection should still be asked later, so the offline start has to leave that mark alone.

The third is the other button. From the level-start prompt, the test presses `ReviewClickWindow.Close` and never `ReviewWindow.Click`. Rating is the outcome the prompt exists for, so I want to see that it closes the window, opens one link, asks for one interstitial, and also counts as having been asked.

There is a weakness in the existing repeat check too. After closing, the test runs `start 1` again without setting `levelPlaying`, so it relies on the value that the first start left there. If that start changed it to something below 8, the final `EXPECT_FALSE` would hold for the wrong reason. Setting level 8 again before the second start means that the mark is what keeps the prompt away. I also check the window right after the close button, so that a close that does nothing is not hidden by the scene being replaced.

The cleanup has a similar problem. The mode goes back to `Mode::System` in the last statement of the test body. `Run` throws when a script fails, and then that statement is never reached, so any later test in the same process inherits the forced online mode. With more tests forcing the mode, and one of them forcing it offline, this matters more. I put the reset into the fixture's `TearDown`, which googletest calls even when the body has ended with an exception. It runs before the base class's own teardown.

A small guard object that restores the mode in its destructor would also work, but each test would have to remember to create one. The fixture already overrides `SetUp`, so `TearDown` is the natural counterpart, and setting `Mode::System` is harmless for the toast and redirect tests that never force anything.

Every one of these cases needs the same preparation: the level files, the ball counts, the level to play, the unlocked level in `b`, and the start command. Copying that block into each test would bury the one value that differs, so I gather it in a fixture helper, `StartLevel`, which takes the level, the last level in the folder and the network mode. Online is the default mode because most of the cases need it, and the offline case then stands out where it is called.

Keeping the level apart from the last level is deliberate. The existing test plays level 8 with nine levels present and `b` at 9, and `StartLevel(8, 9)` reproduces exactly that: `mapdata2` to `mapdata9` are written, `ball_starting` holds nine lines of 3, and the script is still `prefs set b 9` followed by `start 1`. The existing positive check therefore runs on the same data as today.

For the case below the threshold I use `StartLevel(7, 7)`. It writes levels 2 to 7 and seven ball counts, and it sets `b` to 7. Start-up can choose the highest unlocked level that exists, so a folder with nine levels could let a start meant for level 7 land on 8 or 9. With nothing past 7 in the folder, that cannot happen. The expected result is no prompt and no mark. For the case above, `StartLevel(9, 9)` asks for level 9 and expects the prompt and a mark of 1.

Both negative cases go on to a start that does qualify. After level 7, and after the offline start at level 8, the test calls `StartLevel(8, 9)` with the network and expects the prompt to open. This rules out a prompt that is missing for some unrelated reason, and it shows that the earlier start has not used up the single chance. The offline half rests on the mark being saved only when the prompt opens, which the present comment describes. I still have to confirm that against the start-up code.

Reading the mark needs some care when it has never been written. Indexing a missing key in the dump gives a JSON null, which does not compare equal to 0. The helper `SavedMark` therefore uses the `value` lookup with 0 as its default, so an absent mark and a stored 0 both mean that the player has not been asked. For the positive cases it still has to find a 1, so the existing check loses nothing.

For the rating case I read the interstitial count once the prompt is open, because starting a level may make requests of its own. If the count is 4 at that moment, it has to be 5 after the click. I check that no link is open beforehand and exactly one is open afterwards. I compare the number of links here and not the address, since this case is about what the button does at a level start. The start that follows must show nothing, just as after closing.

All of this stays inside the tests and uses script commands, fields and functions that the program already provides, so the game's behaviour is unaffected. The helper builds a command with `std::to_string`, so I include `<string>` directly. What matters when running the tests is that the offline and level 7 cases fail if their condition is taken out of the game. Trying that once by hand is a worthwhile check on the tests themselves.

@@ -1,5 +1,7 @@
 // The rating prompt, the sister game's pop-up and the toasts.
 #include "tests/game/game_fixture.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "engine/os/network.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using brickvolley::AdManager;
+using brickvolley::GameControll;
 using brickvolley::ReviewClickWindow;
 using brickvolley::ShowToast;
 using testing_support::GameTest;
@@ -24,6 +27,9 @@
 // interstitial requests add up within a test, so later checks count on top of earlier ones. A
 // toast is made in two steps, which is why a frame has to run between asking for it and looking
 // for it.
+//
+// The tests of the level-start prompt begin with StartLevel, which sets every condition of the
+// prompt except the saved mark, so that a test names just what it varies.
 class RatingTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,12 +37,34 @@
         levels.Level(1, Rows(9, "1"), Rows(9, "50"));
         Run("start 1\n");
     }
+    void TearDown() override {
+        // Undoes the mode that StartLevel forces, which would otherwise outlast the test. Done here
+        // and not in the test bodies, because a failing script leaves a body early.
+        engine::Network::SetMode(engine::Network::Mode::System);
+        GameTest::TearDown();
+    }
     static bool PromptShown() { return ReviewClickWindow::instance->panel->activeInHierarchy(); }
     // Needs a "dump" command to have run before, and gives the state at that moment, not the
     // present one.
     const nlohmann::json& Last() const { return dumps.back(); }
     // A running total, to be compared with a value taken earlier.
     static int Interstitials() { return AdManager::instance->interstitialRequests; }
+    // 1 once the level-start prompt has opened; a mark that was never saved reads as 0.
+    int SavedMark() const { return Dump()["prefs"].value("hasreviewedd", 0); }
+    // Starts `level` with the levels 1 to `lastLevel` in the folder. The prompt depends on the
+    // network, so the mode is forced and the test does not rely on the machine it runs on.
+    void StartLevel(int level, int lastLevel, engine::Network::Mode network = engine::Network::Mode::Online) {
+        engine::Network::SetMode(network);
+        std::string balls = "3\n";
+        for (int number = 2; number <= lastLevel; ++number) {
+            levels.Level(number, Rows(9, "1"), Rows(9, "50"));
+            balls += "3\n";
+        }
+        levels.Write("ball_starting", balls);
+        // Set before the start command, because the prompt is decided as the level starts.
+        GameControll::levelPlaying = level;
+        Run("prefs set b " + std::to_string(lastLevel) + "\nstart 1\n");
+    }
 };
 
 TEST_F(RatingTest, RateFromTheMenuOpensThePromptAndBothItsButtonsCloseItAskingForAnInterstitial) {
@@ -85,23 +113,59 @@
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=io.github.brickvolley.blockdrop"});
 }
 
+TEST_F(RatingTest, TheLevelStartPromptWaitsForLevelEight) {
+    // Level 7 is also the last one in the folder, so the start cannot land on a later level.
+    StartLevel(7, 7);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(SavedMark(), 0);
+    // The start without a prompt has not used it up.
+    StartLevel(8, 9);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(SavedMark(), 1);
+}
+
+TEST_F(RatingTest, TheLevelStartPromptAlsoOpensPastLevelEight) {
+    StartLevel(9, 9);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(SavedMark(), 1);
+}
+
 TEST_F(RatingTest, TheLevelStartPromptOpensOnceAtLevelEightWithTheNetwork) {
-    // The prompt depends on the network, so the test forces it online and does not rely on the
-    // machine it runs on.
-    engine::Network::SetMode(engine::Network::Mode::Online);
-    for (int level = 2; level <= 9; ++level) levels.Level(level, Rows(9, "1"), Rows(9, "50"));
-    levels.Write("ball_starting", "3\n3\n3\n3\n3\n3\n3\n3\n3\n");
-    // Set before the start command, because the prompt is decided as the level starts.
-    brickvolley::GameControll::levelPlaying = 8;
-    Run("prefs set b 9\nstart 1\n");
+    StartLevel(8, 9);
     EXPECT_TRUE(PromptShown());
     // The mark is saved as the prompt opens, before a button is pressed. Closing without rating
     // therefore counts too, and the next start shows nothing.
-    EXPECT_EQ(Dump()["prefs"]["hasreviewedd"], 1);
-    Run("click ReviewClickWindow.Close\nstart 1\n");
-    EXPECT_FALSE(PromptShown());
-    // Undoes the forced mode, which would otherwise outlast this test.
-    engine::Network::SetMode(engine::Network::Mode::System);
+    EXPECT_EQ(SavedMark(), 1);
+    Run("click ReviewClickWindow.Close\n");
+    EXPECT_FALSE(PromptShown());
+    // Level 8 is set again, so that it is the mark that keeps the prompt away.
+    StartLevel(8, 9);
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(RatingTest, TheLevelStartPromptIsKeptForLaterWhileTheDeviceIsOffline) {
+    StartLevel(8, 9, engine::Network::Mode::Offline);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(SavedMark(), 0);
+    // The same level with the network: the player is asked after all.
+    StartLevel(8, 9);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(SavedMark(), 1);
+}
+
+TEST_F(RatingTest, RatingFromTheLevelStartPromptOpensOneLinkAndIsNotAskedForAgain) {
+    StartLevel(8, 9);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_TRUE(engine::LinkOpener::Opened().empty()) << "the prompt alone opens nothing";
+    // Read with the prompt already open, so requests made by the level start do not count.
+    const int before = Interstitials();
+    Run("click ReviewWindow.Click\n");
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(engine::LinkOpener::Opened().size(), 1u);
+    EXPECT_EQ(Interstitials(), before + 1);
+
+    StartLevel(8, 9);
+    EXPECT_FALSE(PromptShown());
 }
 
 TEST_F(RatingTest, TwoQuickToastsShowTwiceTheSecondTextEachOnTheUiThread) {
